The buffered text reader for the simple formats relies on the descriptor's current position each time it fetches another block. If anything else reads or seeks the same file between two blocks, the reader silently continues from the wrong place, while the position it reports still looks right.

A started reader should keep its own place, so that two readers, or a reader and other reads, can take turns on one file. Blocks and magic bytes that the file cache already holds should also come straight from it. Results for undisturbed scans, magic checks and their error codes should stay as they are.

The reader keeps two notions of where it is. Its own is `base`, which `start()` sets to the offset and `refill()` advances by `length` before each new block. The other is the descriptor's position, which `start()` sets with `tov_file_seek` and which `tov_read_bytes` then uses. `refill()` updates `base` but never uses it to choose what to read, so the two agree only as long as nobody else touches the descriptor.

That condition is easy to break. Take a 10000-byte file and a reader A started at offset 0. Its first `get()` loads bytes 0 to 4095 and leaves the descriptor at 4096. Now a second reader B starts at 8192 and loads its first block, the remaining 1808 bytes, which leaves the descriptor at 10000. When A has used up its 4096 bytes, its `refill()` sets `base` to 4096 but reads at 10000 and gets nothing. A therefore stops, presumably as if the file had ended, with 5904 bytes still unread.

The quieter variant is worse. If B has only been started and has not read anything yet, the descriptor stands at 8192. A's second block then holds the bytes from 8192 onwards, while `base` says 4096. No call fails, and the position that A derives from `base` is wrong for every byte of that block. The record readers pass such positions on as the start of a data section and later start a reader there, so a wrong position would not stay inside the scan.

The cure is to let `base` decide. `refill()` asks for the block at `base`, whatever the descriptor did in the meantime. In the first example A's second block is then bytes 4096 to 8191, and its third is the 1808 bytes from 8192. In the second example A also gets bytes 4096 to 8191, and B is just as unaffected, because its own first block is requested at 8192.

I could leave this to the callers and have them seek back before they return to a reader. They would need to know when the next block is due, and that is exactly what the buffer hides from them. Saving and restoring the descriptor's position around every foreign read has the same flaw, since each such read would have to know that a reader is active. The reader already has the right number, so the correction belongs in `refill()`.

Requesting by offset also fits `tov_read_at_cached`, which `tov/tovio.h` declares for this pattern. It copies the bytes at an offset when the file cache holds them, updates the positions as a seek and a read would, and changes nothing when it refuses. I put it in a file-local helper, `read_at`, which tries the cache first and otherwise seeks and reads. With the cache in front, the repeated seek costs nothing for blocks held in memory. For other files it is one extra seek per 4096-byte block, which is probably negligible.

The last block needs some care. For a 5000-byte file the second request asks for 4096 bytes at 4096, but only 904 exist. By its contract the cached read cannot answer for the full count there, so it refuses, and the seek and read deliver the 904 bytes as they do today. The same should hold at the end of an archive member, because a true result promises the bytes that an ordinary read of the member would give. A test with a member followed by another one is still worthwhile.

`start()` keeps its seek, although `refill()` no longer depends on it. Callers test the result of `start()`, and an offset that cannot be reached should still be refused there and not at the first byte. The range check against `INT64_MAX` moves with the seek into a second small helper, `seek_to`, so both paths apply it. A seek that fails during `refill()` comes back as -1 and sets `failed`, just as a read error does. The order of `base += length` also matters more now, since a stale `base` would fetch the same block again, and the comment there has to say so.

`tov_read_magic` is the same operation at offset 0: it seeks to the start and reads `count` bytes. Using `read_at` there gives it the cached path as well. Its outcomes do not change. A 2-byte file asked for 4 bytes still yields 2 and `tov_error_wrong_format`, and a failed seek or read still returns false with its own code kept, because only a result of zero or more sets the format error.

Tests should pin down the interleaving first: two readers over one file longer than two blocks, taking turns across the 4096 boundary, each compared with the file's bytes and with its `position()`. A second case should move the descriptor with a plain `tov_file_seek` between two blocks. Both should run on a disk file and on an in-memory descriptor, so that the cached and the ordinary path are both likely to be exercised. A short file passed to `tov_read_magic` should confirm that the error code is unchanged.

@@ -9,17 +9,41 @@
 #include "tov/section.h"
 #include "tov/tovio.h"
 
+namespace {
+
+// Moves the descriptor to `offset` from the start of the file. False when the offset does not fit
+// the signed position tov_file_seek() takes, or when the seek itself fails.
+bool seek_to(tov *file, uint64_t offset) {
+  return offset <= INT64_MAX && tov_file_seek(file, static_cast<int64_t>(offset), 0) == 0;
+}
+
+// Reads up to `count` bytes at `offset` of the file, wherever the descriptor stands, and leaves the
+// descriptor behind them. Returns the number of bytes read, which is short at the end of the file,
+// or a negative value when the seek or the read fails.
+int64_t read_at(tov *file, uint64_t offset, uint8_t *out, size_t count) {
+  // The file cache answers only for the full count. When it refuses, as it does for the short last
+  // block of a file, it has changed nothing, and the ordinary seek and read take over.
+  if (tov_read_at_cached(file, offset, out, count)) return static_cast<int64_t>(count);
+  if (!seek_to(file, offset)) return -1;
+  return tov_read_bytes(out, static_cast<int64_t>(count), file);
+}
+
+}  // namespace
+
 // Hands a descriptor's bytes to scanners out of a block buffer, creates numbered data sections,
 // and brackets a recognition scan so that its effects on the descriptor can be undone or kept. A
 // reader needs start() first, which seeks and empties the buffer; get() and get_bytes() then drain
-// it and call refill() once next reaches length. A guard's begin() is paired with restore() or
-// keep(), and whichever runs first clears active, so the other then does nothing.
+// it and call refill() once next reaches length. refill() fetches the block at the reader's own
+// position, so the descriptor may be read elsewhere between two calls, and two readers may take
+// turns on one file. A guard's begin() is paired with restore() or keep(), and whichever runs first
+// clears active, so the other then does nothing.
 bool tov_text_reader::start(tov *f, uint64_t offset) {
   file = f;
   length = next = 0;
   base = offset;
   at_end = failed = false;
-  if (offset > INT64_MAX || tov_file_seek(f, static_cast<int64_t>(offset), 0) != 0) {
+  // refill() finds its block by base alone; this seek is here to refuse a bad offset at once.
+  if (!seek_to(f, offset)) {
     failed = true;
     return false;
   }
@@ -28,11 +52,13 @@
 
 bool tov_text_reader::refill() {
   if (at_end || failed) return false;
-  // Must come before length is cleared, or position() would fall behind: after a full first block
-  // from offset 0, base becomes 4096.
+  // Must come before length is cleared, or position() would fall behind and the same block would be
+  // fetched again: after a full first block from offset 0, base becomes 4096.
   base += length;
   length = next = 0;
-  int64_t got = tov_read_bytes(buffer, sizeof buffer, file);
+  // The block is asked for by base and not by the descriptor's position, which another reader or a
+  // read of section contents may have moved since the last block.
+  int64_t got = read_at(file, base, buffer, sizeof buffer);
   if (got < 0) {
     failed = true;
     return false;
@@ -131,11 +157,10 @@
 }
 
 bool tov_read_magic(tov *file, uint8_t *out, size_t count) {
-  if (tov_file_seek(file, 0, 0) != 0) return false;
-  int64_t got = tov_read_bytes(out, static_cast<int64_t>(count), file);
+  int64_t got = read_at(file, 0, out, count);
   if (got == static_cast<int64_t>(count)) return true;
   // Only a short read becomes a format mismatch; a negative result leaves the error code as the
-  // read set it.
+  // failed seek or read set it.
   if (got >= 0) tov_set_error(tov_error_wrong_format);
   return false;
 }
